Two checks of what a chart line draws can pass on evidence that the line did not supply. The offscreen rendering test counts the line's colour over the whole picture, so a legend marker of that colour can stand in for a missing line. The live line test measures the lowest and highest drawn value from zero, so a line that lies wholly above or below zero would be measured wrongly. Both should judge only what the line itself draws. Please also cover a hidden line, and live lines that stay far from zero on either side.

Two of the chart tests measure the drawing of a line, and both measurements let something other than the line into the result. In renderedOffscreen the loop walks every pixel of the grabbed image and counts those equal to QColor(0x00, 0x1F, 0xD2). In liveLineBounded the extremes lambda starts with lo and hi at 0 and folds the drawn points into them. Each test passes for a correct chart, but each could also pass or mislead for a wrong one.

The pixel count is the more serious case. Qt Charts paints a legend marker in the colour of its series, and the grab takes in everything around the plot as well as the plot. A marker of ten by ten pixels already holds 100 pixels of the colour, while the check only asks for more than 50. If the legend is shown, which is probably so here, the test could report success with an empty plot, although its comment promises that the chart draws its line.

The cause is the area and not the threshold. Raising 50 to a larger number would only tie the test to the font size of the legend and the platform's font metrics. Hiding the legend for the test would help, but then the chart under test would differ from the one the builder makes. Counting inside plotArea() states exactly what is meant, and everything the old count accepted from the plot still counts.

The plot rectangle comes in the chart item's coordinates, while the image is in the view's. I therefore map it to the scene and from there to the view, take the bounding rectangle of the polygon, and intersect it with the image's rectangle. The intersection keeps pixelColor within the picture should rounding push an edge one pixel out. The grab and the count go into one helper, PixelsInPlot, because the test needs them twice.

The second use is a counter-check. After the positive count, the test hides the series and expects 0 pixels of its colour in the plot. A hidden QLineSeries is not painted, so any blue left in the plot would come from elsewhere, and the first count would prove less than it claims. This pins down the measurement as well as the drawing. With the whole-image count, the same expectation would depend on how the legend treats a hidden series.

Restricting the area makes the line's position matter. The chart has two break points, yet the test creates only two variables and sets them to 0 and 10. A parameter curve probably takes its X values from the first variables and its Y values from the following ones, so the Y values may well be missing and the line may lie on the bottom edge of the plot, where half its pen is clipped. I still have to check that reading in the builder, so I prefer data that does not depend on it.

For that reason the page gets four variables, with 2 and 8 for the third and fourth. Both numbers lie inside the value range of 0 to 10 and away from its ends. If they are the Y values, the line crosses the plot from a height of 2 to a height of 8. If the first two variables are the Y values instead, the line climbs the whole range as before. In either case far more than 50 full-colour pixels should fall within the plot, because the pen is probably three pixels wide.

The extremes lambda has a quieter fault. Starting from 0 means that zero always takes part, as if every line drew a point there. The values that liveLineBounded adds include both -50 and 1000, so zero never decides the outcome and the existing expectations hold. As soon as somebody reuses the lambda for a line on one side of zero, it gives a value that no point has.

Take a line that idles at 500 to 506, with a trough of 460 and a peak of 540 inside its window. The present lambda returns 0 and 540, so a trough that was lost in thinning would go unnoticed. For the mirrored level of -500, the drawn values run from -540 to -460, and the lambda returns -540 and 0, which hides the peak in the same way. Measured from the points alone, the pairs are 460 and 540, and -540 and -460.

I start lo at positive infinity and hi at negative infinity, so the first point replaces both. Seeding from the first point would also work, but it needs a special case for an empty line. With infinities an empty line gives an inverted pair that no sensible expectation equals, so the comparison fails cleanly. qInf() comes with Qt, so no further include is needed. The loop moves to the helper Extremes, and the lambda in liveLineBounded merely calls it, which leaves that test's comparisons as they are.

A corrected helper without a case that needs it would be easy to break again, so I add liveLineAwayFromZero with one row at 500 and one at -500. It feeds one point a second for twice a window of 3 * 3600 seconds. The spike of 200 at second 1000 is older than the window by the end, while the peak of 40 and the trough of -40 at seconds 15000 and 15001 are still inside it. The expected pair is therefore level - 40 and level + 40.

The new case also checks that the line really is thinned: its drawn count must not exceed kMaxDrawnPoints and must be smaller than KeptCount(). Without the second condition the extremes would be trivially right, because every point would be drawn. The documented behaviour, by which each time bucket keeps its lowest and highest point, does not depend on the sign of the values, so both rows should hold with the chart as it is. All of this stays within the tests, and nothing in the chart control has to change.

@@ -91,6 +91,32 @@
   for (TMyLineSeries *line : chart->Lines())
     titles << line->name();
   return titles;
+}
+
+// How many pixels of 'color' the plot of 'chart' shows. What lies around the plot does not count:
+// a legend marker has its line's colour too.
+int PixelsInPlot(TChartControl *chart, const QColor &color) {
+  const QImage image = chart->grab().toImage();
+  const QRect plot = chart->mapFromScene(chart->chart()->mapRectToScene(chart->chart()->plotArea()))
+                         .boundingRect()
+                         .intersected(image.rect());
+  int count = 0;
+  for (int y = plot.top(); y <= plot.bottom(); ++y)
+    for (int x = plot.left(); x <= plot.right(); ++x)
+      if (image.pixelColor(x, y) == color)
+        ++count;
+  return count;
+}
+
+// The lowest and highest value 'line' draws, of its points alone; without points the lowest is
+// above the highest.
+std::pair<double, double> Extremes(const TMyLineSeries &line) {
+  double lo = qInf(), hi = -qInf();
+  for (const QPointF &p : line.points()) {
+    lo = std::min(lo, p.y());
+    hi = std::max(hi, p.y());
+  }
+  return {lo, hi};
 }
 
 } // namespace
@@ -120,6 +146,8 @@
   void badBreakPointTextOfTheChart();
   void liveTrendWindow();
   void liveLineBounded();
+  void liveLineAwayFromZero_data();
+  void liveLineAwayFromZero();
 };
 
 // The object, its name and place, its fonts, title and palette.
@@ -272,9 +300,9 @@
   QCOMPARE(page.rig.reports.size(), 1);
 }
 
-// Shown offscreen and exposed, the chart draws its line in the palette's first colour.
+// Shown offscreen and exposed, the chart draws its line in its plot in the palette's first colour.
 void TestChart::renderedOffscreen() {
-  TChartPage page(2);
+  TChartPage page(4);
   const int id = page.AddChart({{"DisplayContent", 1},
                                 {"CaptionValueMax", "1"},
                                 {"CaptionValueMin", "2"},
@@ -285,17 +313,20 @@
   chart->BottomAxis()->setRange(0, 10);
   page.Set(0, 0);
   page.Set(1, 10);
+  // Inside the value range, away from its ends.
+  page.Set(2, 2);
+  page.Set(3, 8);
   page.rig.mapPages.show();
   QVERIFY(QTest::qWaitForWindowExposed(&page.rig.mapPages));
   page.Refresh();
-  QCOMPARE(chart->Lines()[0]->count(), 2);
-  const QImage image = chart->grab().toImage();
-  int hits = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) == QColor(0x00, 0x1F, 0xD2))
-        ++hits;
+  TMyLineSeries *line = chart->Lines()[0];
+  QCOMPARE(line->count(), 2);
+  const QColor blue(0x00, 0x1F, 0xD2);
+  const int hits = PixelsInPlot(chart, blue);
   QVERIFY2(hits > 50, qPrintable(QString::number(hits)));
+  // Hidden, the line leaves none of its colour in the plot.
+  line->setVisible(false);
+  QCOMPARE(PixelsInPlot(chart, blue), 0);
 }
 
 // Rotation other than 0 draws the depth view: a back wall up and to the right of the plot, and
@@ -557,14 +588,7 @@
   const int window = 3 * 3600;
   line.SetWindow(qint64(window) * 1000);
   const double start = 1.0e12;
-  auto extremes = [&line] {
-    double lo = 0, hi = 0;
-    for (const QPointF &p : line.points()) {
-      lo = std::min(lo, p.y());
-      hi = std::max(hi, p.y());
-    }
-    return std::pair(lo, hi);
-  };
+  auto extremes = [&line] { return Extremes(line); };
   for (int s = 0; s < 2 * window; ++s) {
     line.AddXY(start + s * 1000.0, s == 1000 ? 2000 : s == 15000 ? 1000 : s == 15001 ? -50 : s % 7);
     QVERIFY(line.count() <= TMyLineSeries::kMaxDrawnPoints);
@@ -591,5 +615,29 @@
   QCOMPARE(batch.points(), line.points());
 }
 
+void TestChart::liveLineAwayFromZero_data() {
+  QTest::addColumn<double>("level");
+  QTest::newRow("above zero") << 500.0;
+  QTest::newRow("below zero") << -500.0;
+}
+
+// A thinned line whose values all lie on one side of zero still draws its own trough and peak; the
+// higher peak that is older than the window is gone.
+void TestChart::liveLineAwayFromZero() {
+  QFETCH(double, level);
+  TMyLineSeries line;
+  const int window = 3 * 3600;
+  line.SetWindow(qint64(window) * 1000);
+  QList<QPointF> points;
+  for (int s = 0; s < 2 * window; ++s) {
+    const int swing = s == 1000 ? 200 : s == 15000 ? 40 : s == 15001 ? -40 : s % 7;
+    points.append({1.0e12 + s * 1000.0, level + swing});
+  }
+  line.AddXYs(points);
+  QVERIFY(line.count() <= TMyLineSeries::kMaxDrawnPoints);
+  QVERIFY(line.count() < line.KeptCount());
+  QCOMPARE(Extremes(line), std::pair(level - 40, level + 40));
+}
+
 QTEST_MAIN(TestChart)
 #include "tst_chart.moc"
